The close-request test can pass when the program misbehaves. It looks at how often the program ended only once, after the last answer, so an end caused by a No goes unnoticed. It also never confirms that the close answered Yes asked anything. Each answer should be tied to its own outcome, and Yes should also be covered for closes on FrmBack and Form4.

The loop closes a window with No queued, then checks the prompt and that this window is still visible. The close of the stage gets the same No, and there the test checks which window the question is over and that the stage is visible. None of these checks looks at desktop.ends. The counter is read once, at the very end, after the Yes given to Frm5. Because it accumulates over the whole test, a final value of 1 says that the program ended once, but not which answer ended it.

The Yes step has a second hole. The question from the stage close is still in desktop.messages when Frm5 is closed, and nothing clears or reads the list afterwards. Suppose closing Frm5 ended the program without asking. The list would still hold the one stage question, ends would be 1, and the present test would pass. With the list cleared first, its size is 0 in that case and the ASSERT_EQ against 1 fails. Similarly, suppose the No at the stage called the desktop's end while the stage stayed visible, and the later Yes added nothing because the program was already ending. The present lines see 1 and pass, whereas a check for 0 right after the stage close sees 1 and fails there.

So I check that ends is 0 after every No, inside the loop and after the stage close, and I clear the messages before the Yes. After the Yes I expect exactly one question with the usual prompt, ends equal to 1 and no shown windows. The last expectation fits Host::End, which closes every window. I considered resetting ends to 0 before the Yes instead, but that would hide a wrong end after a No rather than report it. Checking for 0 keeps the evidence and, in the loop, names the window at fault.

Yes is tried only on Frm5 here, while No is tried on FrmBack and Form4 as well. Since a Yes ends the program, those two windows cannot follow in the same run. A separate test therefore calls makeProgram(120) for each of them, opens page 5 and shows Form4 on top, which is the same arrangement as in the existing test. Closing FrmBack is the more interesting case, because the backdrop is asked to close while other windows lie in front of it. The new test relies on makeProgram also starting the scripted desktop with ends at 0, which is probably so but still has to be checked. I clear the messages explicitly before each close, so that the count covers only that request.

For a correct program the values are simple: ends reads 0 after each of the four No answers and 1 after the Yes, in the existing test and in each pass of the new one. I leave the Response value alone in these checks, because whether a close request records it the same way as the exit button is something I would have to confirm first. The existing expectations all stay, and only the test code changes.

@@ -165,6 +165,8 @@
         ASSERT_EQ(desktop.messages.size(), 1u) << window;
         EXPECT_EQ(desktop.messages[0].prompt, "Exit Mouse program?");
         EXPECT_TRUE(form(window).isVisible()) << window;
+        // Checked at every No: the count at the end could not tell which answer ended it.
+        EXPECT_EQ(desktop.ends, 0) << window;
     }
     // The desktop's close of the program's one top-level window (a task switcher's) asks
     // too, on behalf of the window in front.
@@ -175,9 +177,33 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].over, form("Form4").widget());
     EXPECT_TRUE(host->stage().isVisible());
+    EXPECT_EQ(desktop.ends, 0);
+    // Without this the stage's question would stand in for one that Frm5 never asked.
+    desktop.messages.clear();
     desktop.answers = {host::mb::Yes};
     form("Frm5").widget()->close();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].prompt, "Exit Mouse program?");
     EXPECT_EQ(desktop.ends, 1);
+    EXPECT_EQ(shownWindows(), std::vector<std::string>{});
+}
+
+TEST_F(NavigationTest, ACloseRequestAnsweredYesEndsTheProgramFromTheBackdropAndFromForm4)
+{
+    for (const char* window : {"FrmBack", "Form4"}) {
+        // A Yes answer ends the program, so each window needs a freshly made one.
+        makeProgram(120);
+        openPage(5);
+        form("Form4").Show();
+        desktop.messages.clear();
+        desktop.answers = {host::mb::Yes};
+        form(window).widget()->close();
+        ASSERT_EQ(desktop.messages.size(), 1u) << window;
+        EXPECT_EQ(desktop.messages[0].prompt, "Exit Mouse program?") << window;
+        EXPECT_EQ(desktop.ends, 1) << window;
+        // The windows that were not asked to close are gone too.
+        EXPECT_EQ(shownWindows(), std::vector<std::string>{}) << window;
+    }
 }
 
 } // namespace
